Let a test script a single call of the fake platform to fail. Today an entry in failing fails every call of that name, so a test cannot make the deletion of one particular link fail while the others succeed, or let the first registry value through and refuse the second. Flows that must carry on or clean up after a partial failure are therefore hard to pin down. An entry should also be able to pick out a call by the leading words of its recorded line, or by its position, as in "reg_set_value #2". Plain names and the recorded lines must stay as they are.

The fake does two things for each call that can fail through failing: it pushes a line onto calls, and then it asks ok whether the call should report success. ok receives only the bare name, for example "delete_file", and the header defines it as failing.count(call) == 0. The arguments have just been written into the line, but they play no part in the answer. A script can therefore say that delete_file fails, but not which delete_file fails.

That is too coarse for an installer, because its flows repeat the same call with different arguments. Shortcuts go to more than one folder, registry values are set one after another, and files are deleted in sequence. When every call of a name fails together, a test cannot tell a flow that stops at the first failure from one that fails later for a different reason. It also cannot show what happens to work that has already succeeded when the next step of the same kind fails.

Take two deletions, of C:\A.lnk and then of C:\B.lnk, with failing holding the entry "delete_file C:\B.lnk". Under the present lines both calls evaluate ok("delete_file"), the set contains no such string, and both return true. The entry is silently useless. If the script holds "delete_file" instead, both return false. No content of failing gives true for the first and false for the second.

The recorded line is already the natural description of a call. Test authors know its format, because they compare calls with expected lists written in it. So I let failing speak the same language: an entry matches when the line starts with it and the entry ends at the end of the line or just before a space. In the example, the first line does not start with the entry and returns true, while the second is equal to it and returns false.

Stopping at a space matters for two reasons. First, it makes the plain name a special case of the same rule: "delete_file" is followed by a space in "delete_file C:\A.lnk", and "com_start" is the whole line, so scripts that list bare names keep their meaning. Second, it stops a shorter value from catching a longer one by accident. The entry "reg_set_value 9 Display" does not match a line that continues with DisplayName, while "reg_set_value 9 DisplayName" does, whatever type, value and size come after it.

The prefix form is also what makes the long lines practical. The save_shortcut line carries the link file, target, working folder, icon and description. Requiring the full line would force a test to repeat all of that just to fail one link. With the prefix rule, "save_shortcut" followed by the path of the link file is enough. The one looseness is that an entry may end at a space inside a path, so a test should write the path out to its end.

Sometimes the arguments are beside the point, and the test wants the second call of a kind to fail whatever it is. For that I add a position form, such as "reg_set_value #2". The helper numbered takes the newest line, cuts its name at the first space, counts the lines in calls that match that name, and builds the string to look up in failing. Counting starts at 1 because the newest line is already in the log when the count is made. Calls that failed are counted too, since they are recorded as well.

With failing holding "reg_set_value #2" and three values set on key 9, the present lines return true three times, because ok looks for "reg_set_value" alone. Under the new lines the lookups are for "reg_set_value #1", "reg_set_value #2" and "reg_set_value #3", so the results are true, false and true. The three recorded lines are the same in both cases.

I read the count back from calls and keep no separate counters. The header is left alone, so the fake gets no new member, and the log already holds everything the count needs. The consequence is that a test which clears calls between two flows starts the numbering again. That is a reasonable reading of position in the log, but it deserves a comment next to the helper. A file-level counter would be worse, because it would leak from one FakePlatform to the next.

Extending ok itself would be the obvious alternative, but it is declared in the header and takes only a name. I put the decision in a free function, record, in the unnamed namespace. It takes the fake and the finished line, pushes the line and returns the scripted result. This works because calls and failing are public. It also removes the repeated name at each call site: today "copy_file" is written once for the log and once for ok, and the two could drift apart without any complaint. After this, ok has no user in this source, though it still stands in the header, where it does no harm.

Order needs care in write_file. It records first, then copies the bytes into written and sets *n, and only then reports ok("write_file"). A failing write must still leave the bytes and the count behind. I therefore keep the result of record in a local variable at the top and return it at the end. create_file, reg_create_key and own_path are simpler: they return early on failure, before they set an output, and the new condition stands at the same point.

The recorded text must not shift by a single character, because the tests compare whole lists; the uninstall test, for example, compares os.calls with a complete expected sequence. That is why record takes the complete line and not a name plus details. If it joined the parts itself and skipped empty details, an empty path would lose the trailing space that "create_directory " + u(path) produces today. Passing the same concatenation as before avoids the question entirely.

Calls without a result, such as close_file and reg_close_key, have nothing to report, so they keep pushing their lines directly. Folders and message box answers have script fields of their own, as the comment at the top says, and I leave them there. That comment currently explains failure through ok and the call's name, so it has to describe the forms an entry can take, and it should say which calls do not consult failing.

Tests should pin down the matching rule directly on the fake: a bare name fails each call of that name, a name with a path fails that path and leaves another alone, an entry that stops in the middle of a word matches nothing, and "#2" fails the second call only. One check should confirm that a refused call still appears in calls, and another that a refused write_file still fills written and the count. After that, flow tests can use the finer script to cover partial failures. What the flows are expected to do in those cases still has to be checked against the setup driver.

@@ -1,9 +1,13 @@
 /*
  * Stands in for Windows in the tests: each Platform call except command_line first adds a line to
  * calls, then answers from the script fields. Because recording comes first, a failing call still
- * shows up in the log. Most results come from ok(), which looks the call's name up in failing;
- * folders, answers, self and short_by shape the rest. Nothing here touches real files, COM or the
- * registry.
+ * shows up in the log. Most results come from record(), which compares the new line with failing.
+ * An entry there takes one of three forms:
+ *   "delete_file"               every call of that name fails;
+ *   "delete_file C:\A.lnk"      calls whose line starts with these whole words fail;
+ *   "delete_file #2"            the second call of that name fails, whatever its arguments.
+ * folder_path, message_box and the calls without a result do not look at failing; folders, answers,
+ * self and short_by shape the rest. Nothing here touches real files, COM or the registry.
  */
 #include "fake_platform.h"
 
@@ -47,6 +51,38 @@
     std::snprintf(buf, sizeof buf, "0x%02x", v);
     return buf;
 }
+
+// True when the line starts with entry and entry ends where a word of the line ends. The line
+// "reg_set_value 9 DisplayName ..." matches "reg_set_value" and "reg_set_value 9 DisplayName", but
+// not "reg_set_value 9 Display".
+bool matches(const std::string& line, const std::string& entry) {
+    if (line.compare(0, entry.size(), entry) != 0) return false;
+    return line.size() == entry.size() || line[entry.size()] == ' ';
+}
+
+// Names the newest call by its position among the calls of the same name, counting from 1 and
+// including those that failed, for example "reg_set_value #3". The count is read back from the log,
+// so it starts again when a test clears calls.
+std::string numbered(const std::vector<std::string>& calls) {
+    const std::string& newest = calls.back();
+    std::string name = newest.substr(0, newest.find(' '));
+    int n = 0;
+    for (const std::string& line : calls) {
+        if (matches(line, name)) ++n;
+    }
+    return name + " #" + std::to_string(n);
+}
+
+// Adds the line to the log and returns the scripted result of that call: false when an entry of
+// failing picks it out by position or by its leading words, true otherwise.
+bool record(FakePlatform& os, const std::string& line) {
+    os.calls.push_back(line);
+    if (os.failing.count(numbered(os.calls)) != 0) return false;
+    for (const std::string& entry : os.failing) {
+        if (matches(line, entry)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* FakePlatform::command_line() { return cmd.c_str(); }
@@ -73,28 +109,27 @@
 }
 
 bool FakePlatform::create_directory(const wchar_t* path) {
-    calls.push_back("create_directory " + u(path));
-    return ok("create_directory");
+    return record(*this, "create_directory " + u(path));
 }
 
 bool FakePlatform::create_file(const wchar_t* path, FileHandle* out) {
-    calls.push_back("create_file " + u(path));
+    if (!record(*this, "create_file " + u(path))) return false;
     // The fixed handle 7, like 9 for registry keys, shows up in later log lines and so proves that
     // the flow passes on the handle it was given.
-    if (!ok("create_file")) return false;
     *out = 7;
     return true;
 }
 
 bool FakePlatform::write_file(FileHandle file, const void* data, std::uint32_t size,
                               std::uint32_t* n) {
-    calls.push_back("write_file " + std::to_string(file) + " " + std::to_string(size));
+    // Kept until the end: a write scripted to fail still fills written and the count.
+    bool done = record(*this, "write_file " + std::to_string(file) + " " + std::to_string(size));
     auto bytes = static_cast<const std::uint8_t*>(data);
     // Keeps the full buffer even when short_by lowers the reported count. Count and result are
     // scripted apart, so a write can claim success and still be short.
     written.assign(bytes, bytes + size);
     *n = std::uint32_t(std::int64_t(size) - short_by);
-    return ok("write_file");
+    return done;
 }
 
 void FakePlatform::close_file(FileHandle file) {
@@ -102,8 +137,7 @@
 }
 
 std::uint32_t FakePlatform::own_path(wchar_t (&out)[PATH_CHARS]) {
-    calls.push_back("own_path");
-    if (!ok("own_path")) return 0;
+    if (!record(*this, "own_path")) return 0;
     // Cuts a long path to 259 characters and terminates it, so the buffer stays valid whatever the
     // length of self.
     std::size_t n = self.size() < std::size_t(PATH_CHARS) ? self.size() : PATH_CHARS - 1;
@@ -113,32 +147,28 @@
 }
 
 bool FakePlatform::copy_file(const wchar_t* from, const wchar_t* to) {
-    calls.push_back("copy_file " + u(from) + " -> " + u(to));
-    return ok("copy_file");
+    return record(*this, "copy_file " + u(from) + " -> " + u(to));
 }
 
 bool FakePlatform::delete_file(const wchar_t* path) {
-    calls.push_back("delete_file " + u(path));
-    return ok("delete_file");
+    return record(*this, "delete_file " + u(path));
 }
 
 bool FakePlatform::com_start() {
-    calls.push_back("com_start");
-    return ok("com_start");
+    return record(*this, "com_start");
 }
 
 void FakePlatform::com_end() { calls.push_back("com_end"); }
 
 bool FakePlatform::save_shortcut(const Shortcut& s) {
-    calls.push_back("save_shortcut " + u(s.link_file) + " target=" + u(s.target) +
-                    " dir=" + u(s.working_dir) + " icon=" + u(s.icon_file) + "," +
-                    std::to_string(s.icon_index) + " desc=" + u(s.description));
-    return ok("save_shortcut");
+    // The link file comes first, so name and link path are enough to pick one shortcut in failing.
+    return record(*this, "save_shortcut " + u(s.link_file) + " target=" + u(s.target) +
+                             " dir=" + u(s.working_dir) + " icon=" + u(s.icon_file) + "," +
+                             std::to_string(s.icon_index) + " desc=" + u(s.description));
 }
 
 bool FakePlatform::reg_create_key(const wchar_t* subkey, RegKey* out) {
-    calls.push_back("reg_create_key " + u(subkey));
-    if (!ok("reg_create_key")) return false;
+    if (!record(*this, "reg_create_key " + u(subkey))) return false;
     *out = 9;
     return true;
 }
@@ -156,9 +186,8 @@
         std::memcpy(&v, data, 4);
         value = "REG_DWORD " + std::to_string(v);
     }
-    calls.push_back("reg_set_value " + std::to_string(key) + " " + u(name) + " " + value + " " +
-                    std::to_string(size));
-    return ok("reg_set_value");
+    return record(*this, "reg_set_value " + std::to_string(key) + " " + u(name) + " " + value +
+                             " " + std::to_string(size));
 }
 
 void FakePlatform::reg_close_key(RegKey key) {
@@ -166,18 +195,15 @@
 }
 
 bool FakePlatform::reg_delete_key(const wchar_t* subkey) {
-    calls.push_back("reg_delete_key " + u(subkey));
-    return ok("reg_delete_key");
+    return record(*this, "reg_delete_key " + u(subkey));
 }
 
 bool FakePlatform::set_current_directory(const wchar_t* path) {
-    calls.push_back("set_current_directory " + u(path));
-    return ok("set_current_directory");
+    return record(*this, "set_current_directory " + u(path));
 }
 
 bool FakePlatform::shell_open(const wchar_t* file, const wchar_t* params, const wchar_t* dir,
                               int show) {
-    calls.push_back("shell_open " + u(file) + " params=" + u(params) + " dir=" + u(dir) +
-                    " show=" + std::to_string(show));
-    return ok("shell_open");
-}
+    return record(*this, "shell_open " + u(file) + " params=" + u(params) + " dir=" + u(dir) +
+                             " show=" + std::to_string(show));
+}
